The help text says that --param takes a run-time parameter "by its field name", but nothing in it says which names exist, so users have to open the engine's header to find them. Add a --list-params option that prints each accepted name, whether it takes a whole number or any number, and what a negative value does. It should exit with code 0 without needing a frame folder.

The usage text describes --param as taking a run-time parameter by its field name and stops there. Those names are the members of KelvraVistacraft3_RuntimeParams in the engine's public header, for example unsharp_strength or too_far_warning. Someone who has only the installed tool cannot guess them. The header also holds a rule that the tool does not pass on here: a negative value leaves a field unchanged, except for the four distortion coefficients, motion_detection_mode and projection_mode. A user who passes --param nr_strength=-1 to switch something off therefore changes nothing, and the help gives no hint of it.

I could write the names into kUsageText, but then a second copy of the list would have to be kept in step with kParamFields, and the help would grow by a long block that most runs do not need. Walking kParamFields itself is better. It is the table that the --param handling matches names against, so the printed names are the accepted ones, and its integer flag already tells whole-number fields from the others. The rule about negative values is not in the table, so I state it as one closing sentence in the header's terms. That sentence is the one part to revisit by hand if the engine's rule changes.

The natural place for the option is next to --help in parseOptions, because both print to stdout and return kWritten at once. main ends the program for any result that is not negative, so no capture starts and no folder is needed. The option shares the limits of --help: arguments after it are not checked, while a bad argument before it probably still ends parsing first with a usage error. The comment in main that explains 0 as help alone would no longer be complete, so it has to mention the parameter list too.

Today, kelvra_capture --list-params matches neither "-h" nor "--help", gets past the flag checks that follow, and is probably refused further down as an unknown option, with exit code 2. With the new branch the same command prints one line per parameter and exits with 0. The names are padded to the longest one, so use_deform and draw_threshold line up, the first marked "whole number" and the second "number". Running kelvra_capture --help still prints kUsageText and exits with 0, now with one more line below --param.

A test should run --list-params without a folder and check for exit code 0, a use_deform line ending in "whole number" and a draw_threshold line ending in "number" but not in "whole number". It should also check that each field of KelvraVistacraft3_RuntimeParams appears once at the start of a line ending in "number", since the closing sentence repeats a few of the names. Running it with a folder in front is worth a case as well, to pin down that no capture starts.

@@ -58,6 +58,7 @@
     "  --goal-angle DEG       planned sweep angle (360)\n"
     "  --output-rotation R    0, 90, 180 or 270 (0)\n"
     "  --param NAME=VALUE     a run-time parameter, by its field name (repeatable)\n"
+    "  --list-params          print the run-time parameter names and exit\n"
     "  --end-mode M           0 full finishing, 1 no loop closure, 2 stop only (0)\n"
     "  --swept-angle DEG      swept angle measured by the caller\n"
     "  --gravity X,Y,Z        gravity vector for the initial roll\n"
@@ -132,6 +133,21 @@
   return kUsage;
 }
 
+// Printed to stdout by --list-params: one line per entry of kParamFields, in the table's order,
+// with the kind of value that --param takes for it.
+void printParamList() {
+  // The names are padded to the longest one so that the kinds line up.
+  int width = 0;
+  for (const ParamField& f : kParamFields) width = std::max(width, (int)strlen(f.name));
+  for (const ParamField& f : kParamFields)
+    printf("%-*s  %s\n", width, f.name, f.integer ? "whole number" : "number");
+  // The engine's own rule, as its public header states it for KelvraVistacraft3_RuntimeParams.
+  fputs(
+      "A negative value leaves a parameter unchanged, except for distortion_k1 to distortion_k4,\n"
+      "motion_detection_mode and projection_mode.\n",
+      stdout);
+}
+
 // Returns -1 when the options are good, else the exit code.
 int parseOptions(int argc, char** argv, Options* o) {
   // The folder and the options may come in any order. Each valued option consumes the following
@@ -141,6 +157,11 @@
     // Returns at once with 0; arguments after it are never checked.
     if (a == "-h" || a == "--help") {
       fputs(kUsageText, stdout);
+      return kWritten;
+    }
+    // Like --help, it returns at once and needs no folder.
+    if (a == "--list-params") {
+      printParamList();
       return kWritten;
     }
     if (a == "--allow-empty") {
@@ -823,7 +844,8 @@
 int main(int argc, char** argv) {
   Options opt;
   const int parsed = parseOptions(argc, argv, &opt);
-  // 0 (help) or 2 (usage error) ends the program here; -1 goes on to run the capture.
+  // 0 (help or parameter list) or 2 (usage error) ends the program here; -1 goes on to run the
+  // capture.
   if (parsed >= 0) return parsed;
   Capture capture(opt);
   const int code = capture.run();
